The ELF window tests should pin down what the tracked notification list stores for each listed name. Today the thread-local test ends with the report file, so a wrong stored entry for a name without a row would pass. Names that differ only in letter case also need coverage: C treats them as separate objects, and a mix-up would show one object's alignment under another's name.

The thread-local test currently finishes by reading the `.misaligned` file and comparing it with `g_flag\r\n`. That proves the thread-local name stays out of the report file, but those closing lines say nothing about the entry kept in `LstFiles`, which is what the window's notification table probably displays. If `t_errno` were stored with its symbol value 0 as an address and the status "Aligned", the report file would still read `g_flag\r\n`, and the comparison would still pass.

The second gap concerns letter case. The program promises that names from ELF files compare with exact case, and that each listed name takes the first row of that exact name, while a name without a row gets "Not found", "-1" and "U". The size-zero test that ends just before the add-dialog test looks up `_DYNAMIC` and `g_word`, which differ in far more than case. A lookup that folded case would find the same rows for them.

I want to check the stored columns through `GetStatuses`, `GetAddresses` and `GetKinds`, not through message texts. The columns are the direct result of matching names to rows, whereas the wording for an entry that is simply absent is a separate matter that I would have to confirm first. For the thread-local case the existing window is enough: its listing should have one row, `FindRow("t_errno")` should give -1, and the two entries should read "Not found", "-1", "U" and "Misaligned (odd address)", "0x20000001", "V". The letter-case check needs its own image, so it belongs in a separate test.

For that image I choose `g_flag` at 0x20000001 with size 1 and `g_Flag` at 0x20000004 with size 4, so that the two objects differ in both status and address. The list names them in the opposite order, `g_Flag` first, and adds `G_FLAG`, which matches neither object exactly. With exact matching, the addresses come out as "0x20000004", "0x20000001" and "-1", with the statuses "Aligned", "Misaligned (odd address)" and "Not found". If matching folded case and took the first row, all three entries would probably get 0x20000001 and the odd-address status. The third name also catches a fallback that tries exact case first and then folds, which the first two names alone would miss.

The row count matters as well. `Count()` must be 2 in the new test, because a duplicate check that folded case would drop one of the objects before any list entry is matched, and a failure there points at the reader instead of the lookup. I leave sizes out, since status, address and kind already identify the row that was taken. The settings file holds only its `[Settings]` header, and the test makes no claim about message boxes or report files, so the default report settings do not affect what it checks.

@@ -134,6 +134,19 @@
         QFile report(elf + ".misaligned");
         QVERIFY(report.open(QIODevice::ReadOnly));
         QCOMPARE(report.readAll(), QByteArray("g_flag\r\n"));
+
+        // The tracked entry agrees: the object is no row of the listing, so its offset 0 must not
+        // turn up as an address, nor as an aligned status.
+        TfrmQuorvane& w = *f.window;
+        QCOMPARE(w.LoadedLstFile.Count(), 1);
+        QCOMPARE(int(w.LoadedLstFile.FindRow("t_errno")), -1);
+        QStringList statuses, addresses, kinds;
+        w.LstFiles.GetStatuses(0, statuses);
+        w.LstFiles.GetAddresses(0, addresses);
+        w.LstFiles.GetKinds(0, kinds);
+        QCOMPARE(statuses, (QStringList{"Not found", "Misaligned (odd address)"}));
+        QCOMPARE(addresses, (QStringList{"-1", "0x20000001"}));
+        QCOMPARE(kinds, (QStringList{"U", "V"}));
     }
 
     // A symbol of size 0 (a linker's mark, _DYNAMIC) is no bit variable: Size [B] shows 0,
@@ -165,6 +178,34 @@
         // The four-byte object stays visible, which shows that the filter picks rows by size and
         // does not simply hide everything.
         QVERIFY(w.vstAllIdentifiers->IsRowVisible(int(w.LoadedLstFile.FindRow("g_word"))));
+    }
+
+    // C's g_flag and g_Flag are two objects: each listed name takes the row of its exact
+    // letter case, and a name that matches only without regard to case is not found.
+    void listedNamesMatchWithExactLetterCase()
+    {
+        TWindowFixture f;
+        QVERIFY(f.dir.isValid() && QDir(f.dir.path()).mkpath("exe"));
+        TElfImageBuilder b(false, false);
+        b.AddObject("g_flag", 0x20000001, 1, true);
+        b.AddObject("g_Flag", 0x20000004, 4, true);
+        const QString elf = f.Path("case.elf");
+        QVERIFY(WriteBytes(elf, b.Build()));
+        // Listed in the opposite order, so that taking the first row of either case shows up.
+        QVERIFY(WriteBytes(f.Path("exe/Quorvane.ini"),
+                           "[" + elf.toUtf8() + "]\r\nIdentifierCount=3\r\n"
+                           "Id_0=g_Flag\r\nId_1=g_flag\r\nId_2=G_FLAG\r\n"));
+        QVERIFY(WriteBytes(f.Path("exe/QuorvaneSettings.ini"), "[Settings]\r\n"));
+        QVERIFY(f.Start({elf}));
+        TfrmQuorvane& w = *f.window;
+        QCOMPARE(w.LoadedLstFile.Count(), 2);
+        QStringList statuses, addresses, kinds;
+        w.LstFiles.GetStatuses(0, statuses);
+        w.LstFiles.GetAddresses(0, addresses);
+        w.LstFiles.GetKinds(0, kinds);
+        QCOMPARE(statuses, (QStringList{"Aligned", "Misaligned (odd address)", "Not found"}));
+        QCOMPARE(addresses, (QStringList{"0x20000004", "0x20000001", "-1"}));
+        QCOMPARE(kinds, (QStringList{"V", "V", "U"}));
     }
 
     void addDialogOffersElfFilesAndDropsTakeThem()
